Clicking a star in the rating popup feels abrupt: the chosen stars and the button that goes with them all appear in the same instant, and nothing suggests that the button results from the choice. Newly filled stars should grow in one after another from the left, and a newly offered button should follow them. Stars above a lower second choice should empty at once. Stars and a button that still apply should stay put without replaying their entrance. The motion must also play while the game is paused, and `filledStars()` must report the new count immediately after the click.

`StarClick` currently does all its work through `promo::SetShown`. It hides both buttons, walks `FillStars` and switches each entry on or off by comparing its index with `StarCount`, then shows `RateBtn` for 4 or more and `ThankYouBtn` otherwise. The end state is correct, but it is reached in one step, so the player sees stars and button appear together.

The popup is not without motion: `Open` ends with `promo::SlideIn` on the panel. The same header also declares `promo::PopInLate`, which stops an object's tweens, sets its scale to 1 and scales it in from 0 after a delay, with a spring. That is the entrance I want for stars and buttons, so no new tweening is needed, only a decision about what starts when.

The first design question is whether to delay activation or only the visible growth. A coroutine that switches on one star at a time would be the obvious way to get a sequence, but `filledStars()` counts active stars, and the popup tests read it straight after `StarClick`. I therefore activate every chosen star during the click and let `PopInLate` stagger the growth. The count is right as soon as `StarClick` returns, and there is no routine to cancel when the player changes their mind.

The second question is which objects should move. If every click replayed the entrance for all filled stars, going from 3 to 5 would shrink three stars that are already in place and grow them again. Only objects that are hidden at the moment of the click should pop in. A small helper can check this, activate the object, start the motion and report whether it did anything. That report lets the star loop count the newly filled stars and base the delays on that count rather than on the index.

Take a first click on 3 with five stars, all empty. Today indexes 0, 1 and 2 become active, 3 and 4 stay off, and `ThankYouBtn` is shown in the same call. With a step of 0.1 s and a growth time of 0.2 s, the three stars start at 0, 0.1 and 0.2 s, so the last one finishes at 0.4 s. `ThankYouBtn` is active at once but starts growing at 0.4 s and takes 0.3 s.

Now take a second click on 5 once that has settled. Today both buttons go off, all five stars are set on and `RateBtn` appears. In the new version the first three stars are already on and stay untouched, while indexes 3 and 4 start at 0 and 0.1 s. `ThankYouBtn` disappears immediately and `RateBtn` begins at 0.3 s. Using the index for the delay would have made the fourth star wait 0.3 s for no visible reason.

A lower choice needs no sequence. Going from 5 to 2 switches indexes 2, 3 and 4 off at once, fills nothing new and gives a delay of 0, so `ThankYouBtn` starts growing straight away. Going from 4 to 5 keeps the same button, and that case needs care: the present code hides `RateBtn` and shows it again, which would restart its entrance once showing implies motion. I hide only the button that no longer applies and leave the other one alone if it is already on.

Fast clicking is the remaining interaction to think through. If a star or button is hidden in the middle of its growth and then chosen again, it counts as hidden, and `PopInLate` stops the old tween before starting a new one, so a half-grown scale does not survive. A button that stays on keeps its original timing, so a quick click on 1 and then 2 can let `ThankYouBtn` arrive slightly before the second star. I accept that, because restarting the button on every click would look worse than a small overlap.

`PopInLate` takes an `ignoreTimeScale` flag that defaults to false. If the popup is ever open while the time scale is 0, the default would leave a chosen star and its button at zero size, and the player would have nothing to press. The growth answers a click and has nothing to do with game time, so I pass true. `SlideIn` in `Open` keeps its default, since the panel's arrival is a separate matter.

`Open` already hides every star and both buttons, and that now has a second purpose: it guarantees that the first click after opening finds everything hidden and animates it, even when the last visit ended mid-motion. The calls there stay as they are, but the comment should record this dependency. Entries in `FillStars` can be empty references, as the check in `filledStars()` shows, so the helper skips them too. I move that check into a shared `IsShown`, so the count and the decision to animate use the same definition of a filled star.

Two things about `PopInLate` still have to be checked. It sets the scale to 1 first, so a star or button laid out at another scale would end up at 1; these objects are probably built at scale 1. It should also hold the object at zero during the delay, which its description as scaling in from nothing suggests. If either assumption fails, the fault would be cosmetic: which objects are active would still be correct.

Tests should pin the state that must not wait for the motion. After `StarClick(3)` on a freshly opened popup, `filledStars()` is 3, `ThankYouBtn` is active and `RateBtn` is not, with no frame in between. A following `StarClick(5)` gives 5 and swaps the buttons, and `StarClick(2)` gives 2 and swaps them back. For the motion itself, a test could let the first entrance finish, raise the choice from 4 to 5 and check that the scale of `RateBtn` stays at 1, then do the same for a star that was already filled.

@@ -1,11 +1,15 @@
 /*
  * Runs the star rating popup and plugs it into the promo layer through two functions registered
  * during static initialisation. Opening goes through `instance`, which Awake() sets, so nothing
- * can be opened before a popup has woken. StarClick() decides which button follows; both buttons
- * store the flag, call the handlers and end in Close(), which tells AdManager that the check is
- * done.
+ * can be opened before a popup has woken. StarClick() decides which button follows: the state is
+ * set within the click, while newly filled stars grow in one after another and a newly offered
+ * button comes after them. Both buttons store the flag, call the handlers and end in Close(),
+ * which tells AdManager that the check is done.
  */
 #include "frontend/popups/RatePopHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/PlayerPrefs.h"
@@ -14,6 +18,11 @@
 #include "promo/PopupMotion.h"
 
 namespace {
+
+// The motion that answers a star click, in seconds.
+constexpr float kStarStep = 0.1f;       // from the start of one new star to the start of the next
+constexpr float kStarPopTime = 0.2f;    // one star growing in
+constexpr float kButtonPopTime = 0.3f;  // the offered button growing in
 
 bool OpenLiveRatePopup() {
     if (!RatePopHandler::instance) return false;
@@ -32,6 +41,35 @@
 [[maybe_unused]] const bool kRatePopupProvided =
     promo::ProvideRatePopup(&OpenLiveRatePopup, &CloseRatePopupIfOn);
 
+bool IsShown(const engine::Ref<engine::GameObject>& obj) {
+    return obj && obj->activeSelf();
+}
+
+// Activates a hidden object now and grows it in after `delay`. An object that is already on is
+// left alone, so its entrance does not play again. True when the object was newly shown.
+bool PopInIfHidden(engine::Ref<engine::GameObject>& obj, float delay, float time) {
+    if (!obj || IsShown(obj)) return false;
+    promo::SetShown(obj.get(), true);
+    // Ignores the time scale: in a paused game the object would otherwise stay at size zero.
+    promo::PopInLate(obj.get(), delay, time, true);
+    return true;
+}
+
+// Fills the first `count` stars and empties the rest at once. Returns the seconds until the last
+// newly filled star has grown in, 0 when no star was newly filled.
+float FillUpTo(std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
+    int added = 0;
+    // count counts from 1 and i from 0: a click on 3 fills indexes 0, 1 and 2 and empties the
+    // rest, so a lower second choice also shows correctly.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (static_cast<int>(i) >= count)
+            promo::SetShown(stars[i].get(), false);
+        else if (PopInIfHidden(stars[i], static_cast<float>(added) * kStarStep, kStarPopTime))
+            ++added;
+    }
+    return added > 0 ? static_cast<float>(added - 1) * kStarStep + kStarPopTime : 0.f;
+}
+
 }  // namespace
 
 void RatePopHandler::Awake() {
@@ -46,7 +84,8 @@
 void RatePopHandler::Open() {
     gameObject().SetActive(true);
     // Clears what an earlier rating left behind, so neither button is offered until a star is
-    // clicked.
+    // clicked. StarClick() animates only what is hidden, so this also makes the first click play
+    // the whole motion.
     for (auto& star : FillStars) promo::SetShown(star.get(), false);
     promo::SetShown(ThankYouBtn.get(), false);
     promo::SetShown(RateBtn.get(), false);
@@ -56,18 +95,19 @@
 }
 
 void RatePopHandler::StarClick(int StarCount) {
-    promo::SetShown(RateBtn.get(), false);
-    promo::SetShown(ThankYouBtn.get(), false);
-    // StarCount counts from 1 and i from 0: a click on 3 fills indexes 0, 1 and 2 and empties the
-    // rest, so a lower second choice also shows correctly.
-    for (std::size_t i = 0; i < FillStars.size(); ++i)
-        promo::SetShown(FillStars[i].get(), static_cast<int>(i) < StarCount);
-    promo::SetShown(StarCount >= 4 ? RateBtn.get() : ThankYouBtn.get(), true);
+    const float starsDone = FillUpTo(FillStars, StarCount);
+    const bool toStore = StarCount >= 4;
+    auto& offered = toStore ? RateBtn : ThankYouBtn;
+    auto& other = toStore ? ThankYouBtn : RateBtn;
+    // The button of an earlier choice goes at once; one that still applies stays as it is.
+    promo::SetShown(other.get(), false);
+    PopInIfHidden(offered, starsDone, kButtonPopTime);
 }
 
 int RatePopHandler::filledStars() const {
     int n = 0;
-    for (const auto& star : FillStars) n += star && star->activeSelf() ? 1 : 0;
+    // A star counts from the click on, also while it is still growing in.
+    for (const auto& star : FillStars) n += IsShown(star) ? 1 : 0;
     return n;
 }
 
